On the reply screen the comment being answered is the table's header, so it scrolls away with the list. Once a reader is some way into the replies, nothing says whose comment they belong to or what it said, and the only way back is to scroll up by hand. While the comment is scrolled out of the way, keep a single line with its author and text at the top of the list, shortened to fit. Tapping that line should bring the full comment back. With the comment in view, the screen should look as it does today.

The comment reaches the screen in one form only: layoutViews gives headView() to the table through setTableHeaderView. A table header is part of the scrolled content, so it moves up with the replies and is gone after the first screenful. The other views that _initUI arranges are the input bar and m_footFade, and both belong to the foot of the page. Nothing at the top takes over from the head.

That matters here more than on an ordinary list, because the input bar stays in place and posts to this one comment. Someone forty replies down can type an answer without any reminder of what is being answered. The navigation title does not help, since it is probably the same for every comment.

The simplest idea is to take the head out of the table and pin it above the list. I reject that because the head is as tall as the comment's text makes it, so a long comment could leave hardly any room for replies. It would also stop being the table's header, which layoutViews checks for and other code may rely on. A separate one-line strip costs 36 points of height, and only while the head is away.

The strip is a small QWidget called HeadStrip, private to this source file and a child of the page, like the fade. I could make it a child of the table, but a tap inside a table selects the row under it, and the strip would have to be kept out of that logic. As a sibling of the table it receives its own presses. The price is that wheel events over it would no longer reach the list, so it forwards them to the table. A drag that starts on the strip does not scroll the list, which I accept for a band this thin.

The moment of appearance needs care. If the strip waited until the head had gone completely, it would drop onto the top of the first reply and hide its author. Instead it shows once the content offset is greater than the head's height minus the strip's own height. At that point only the last strip-high part of the head is left on screen, the strip covers exactly that part, and the first reply begins directly below it.

Take a scale of 1 and a head 200 pixels high. The strip is then 36 pixels high and the limit is 164. At an offset of 150 the strip is hidden and the page looks as it does now. At 165 it shows, with the first reply starting at 35, one pixel under the strip's lower edge. At an offset of 600 the present screen has only replies in sight, whereas the new one keeps the comment's line above them.

The text is the author's name, a full-width colon and the comment. The content goes through simplified(), because a comment with line breaks would otherwise not read as a single line, and the result is elided on the right to the width between margins of 16 points. For an author "Ann" and a content of "first", a line break and "second", the strip reads "Ann：first second". When the name is empty the colon is dropped too, so the line does not open with stray punctuation.

Visibility has to follow two things. The didScroll signal covers movement by the reader, and contentSizeChanged covers a change of the content's height, such as a new page of rows or a head measured again. Both lead to the same follow() function, which reads the header from tableHeaderView() each time. Without a header the strip stays hidden, and that includes a page with no m_headModel, because layoutViews sets the header only when there is one.

Geometry belongs in layoutViews, since the page can be laid out before it stands in its window and at a different scale. Each layout therefore gives the strip its width, its height and its 13-point font again at the current PointScale, and takes the text from m_headModel again. I call it last, after the table has its frame and possibly its header, so that the visibility test sees current values. At a scale of 1.2 the height comes out as 43 pixels.

To find the strip from layoutViews I look it up by object name among the page's children. A QPointer member next to m_footFade would be the obvious alternative, but it would bring a private detail into the class declaration for the sake of one call. HeadStrip has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result; the name is used only for this widget. If a layout runs before _initUI has created the strip, the lookup returns null and the step is skipped.

A tap calls setContentOffset with minimumContentOffset() and animation, so the list glides back and the strip hides itself as the head returns. Only a release inside the strip counts, so a press can still be abandoned by moving off it. The scroll cue needs no change: its track already starts below the head's height, and the head at its 147.5-point fallback is far taller than 36 points. I extend the comment there to say that the inset keeps the cue clear of the strip as well.

A test should load enough replies to scroll, then check that the strip is hidden at offset 0, still hidden at exactly the limit, and visible one pixel beyond it. It should click the strip, wait for didEndScrollingAnimation, and expect the minimum offset with the strip hidden again. Resizing the page while scrolled should leave the strip as wide as the page. It is also worth checking that a wheel event sent to the strip moves the list.

@@ -6,10 +6,45 @@
 #include "TJEndpoints.h"
 #include "TJInputView.h"
 #include "TJStickerKeyboard.h"
+#include "TJPingModel.h"
 #include "TJPingTwoCell.h"
 #include "TJPingTwoHead.h"
 #include "TableView.h"
 #include "View.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The comment in one line over the top of its replies, shown once its head has scrolled away.
+// It comes in over the last of the head, so the first reply starts right under it. A tap
+// brings the comment back.
+class HeadStrip : public QWidget
+{
+public:
+    static inline const QString kName = QStringLiteral("headStrip");
+
+    HeadStrip(TableView *table, QWidget *page);
+    // As wide as the page and at its scale, with the comment's author and text.
+    void layOut(const TJPingModelRef &model);
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    // The wheel still scrolls the list under the strip.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_table, event); }
+
+private:
+    void follow();
+
+    TableView *m_table;
+    QString m_text;
+};
+
+} // namespace
 
 TJPingTwoVC::TJPingTwoVC(QObject *parent)
     : TJPingList(parent)
@@ -33,6 +68,8 @@
     inputView()->show();
     // The reply cut by the input bar fades out while more lies below.
     m_footFade = new EdgeFade(TJPingTwoCell::kBackground, view());
+    // Far down the replies the comment they answer is still named.
+    new HeadStrip(tableView(), view());
     layoutViews();
 }
 
@@ -53,12 +90,14 @@
     }
     tableView()->setFrame(QRectF(0, 0, w, std::max(0.0, h - inputH)));
     // The scroll cue runs beside the replies, clear of the comment's reward ribbon, which the
-    // head's right edge cuts.
+    // head's right edge cuts, and of the strip that stands in for the head, which is lower.
     tableView()->setScrollIndicatorInsets({m_headView ? double(m_headView->height()) : 0.0, 0, 0, 0});
     if (m_footFade)
         m_footFade->follow(tableView(), qRound(36 * PointScale::of(view())));
     if (w > 0 && m_headModel && tableView()->tableHeaderView() != headView())
         tableView()->setTableHeaderView(headView());
+    if (auto *strip = static_cast<HeadStrip *>(view()->findChild<QWidget *>(HeadStrip::kName)))
+        strip->layOut(m_headModel);
 }
 
 // As wide as the page, as high as the comment's head in points at the page's scale.
@@ -104,3 +143,49 @@
     const TJPingModelRef model = modelAt(indexPath.row);
     return TJPingTwoCell::heightFor(model ? *model : TJPingModel(), tableView->width(), PointScale::of(tableView));
 }
+
+HeadStrip::HeadStrip(TableView *table, QWidget *page)
+    : QWidget(page)
+    , m_table(table)
+{
+    setObjectName(kName);
+    hide();
+    connect(table, &ScrollView::didScroll, this, [this] { follow(); });
+    connect(table, &ScrollView::contentSizeChanged, this, [this] { follow(); });
+}
+
+void HeadStrip::layOut(const TJPingModelRef &model)
+{
+    const QString name = model ? model->full_name : QString();
+    const QString content = model ? model->content.simplified() : QString();
+    m_text = name.isEmpty() ? content : name + QStringLiteral("：") + content;
+    const double scale = PointScale::of(parentWidget());
+    PointScale::setFont(this, 13, QFont::Normal, scale);
+    setGeometry(0, 0, parentWidget()->width(), qRound(36 * scale));
+    follow();
+    update();
+}
+
+void HeadStrip::follow()
+{
+    const QWidget *head = m_table->tableHeaderView();
+    setVisible(head && m_table->contentOffset().y() > head->height() - height());
+}
+
+void HeadStrip::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0xe5, 0xe5, 0xe5));
+    const int side = qRound(16 * PointScale::of(this));
+    const QRect line = rect().adjusted(side, 0, -side, -1);
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+}
+
+void HeadStrip::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (rect().contains(event->pos()))
+        m_table->setContentOffset(m_table->minimumContentOffset(), true);
+}
